The frame-rate cap lets the game run faster than MaximumFrameRate when 1000 does not divide evenly by the rate. A cap of 60 paces idle frames at 16 ms, about 62.5 per second, and a cap above 1000 has no effect. The average frame rate should match the configured maximum in these cases too, while LastSleep still reports the whole milliseconds slept.

CapFrameRate computes the exact period as 1000.0 / MaximumFrameRate, subtracts the time the frame worked, and passes the result through std::floor, because Sleep takes whole milliseconds. The fraction that std::floor removes is not kept anywhere. The next call starts again from the same exact period and loses the same fraction, so the error has the same sign on every waiting frame and adds up. For rates such as 500 or 250 the period is whole and nothing is lost, which makes the fault easy to miss.

With MaximumFrameRate at 60 and a clock that moves only through Sleep, the present code computes a wait of about 16.67 and sleeps 16. On the next call diff is 16 and LastSleep is 16, so the wait is 16.67 again and the sleep is 16 again. Sixty such frames take 960 ms instead of 1000. With a cap of 1500 the period is about 0.67, the floor is 0, and these idle frames do not sleep at all.

I want each frame to have a whole-millisecond period, chosen so that the periods add up correctly. If frame n starts at 1000 * n / rate in integer division, its period is the distance to the start of frame n + 1. At 60 that gives 16, 17, 17 and then repeats, so sixty idle frames take exactly 1000 ms. At 1500 it gives 0, 1, 1, so that cap starts to sleep as well. Using int64_t for the products keeps a large frame number from overflowing.

Rounding the sleep up would be simpler, but 17 ms on every frame is about 58.8 per second, which is wrong in the other direction. Carrying the fraction in LastSleep would also work arithmetically, but that public field is documented as the milliseconds the cap slept, and it should stay that. FpsFrames already exists and can serve as the frame number. This relies on Calculate raising it by one per frame, probably after the cap has run. When the FPS count restarts, the schedule restarts too, which shifts it by less than 1 ms. Changing the rate in the middle of a count only picks another point on a schedule, so it needs no special handling.

The limit for a lagging tick counter needs care, because the period is now sometimes the shorter whole value. I keep that limit at the exact period rounded up, so a clock that stands still at 60 still gets at most 17 ms per frame. The subtraction of LastSleep and the early return for a frame that has used up its period stay as they are. A test should pin the sleeps 16, 17, 17, 16 at a cap of 60 on a manual clock, the 1000 ms total over sixty idle frames, and the unchanged constant sleep of 2 ms for idle frames at 500.

@@ -5,19 +5,35 @@
 
 namespace ad {
 
+namespace {
+
+// 1000 / rate is rarely a whole number, but the clock and the sleep only know whole milliseconds.
+// Frame n starts at 1000 * n / rate, rounded down, and its period is the distance to the start of
+// the next frame. The rounding errors cancel out this way: 60 per second gives 16, 17, 17, 16, ...
+int64_t WholeFramePeriod(int32_t rate, int32_t frame) {
+    const int64_t start = int64_t{1000} * frame / rate;
+    const int64_t end = int64_t{1000} * (int64_t{frame} + 1) / rate;
+    return end - start;
+}
+
+} // namespace
+
 TAdPerformanceCounter::TAdPerformanceCounter(bool createdPaused, ad::platform::TickSource& ticks)
     : State(createdPaused ? TAdPerformanceCounterState::Paused : TAdPerformanceCounterState::Resumed),
       LastTickCount(ticks.Ticks()), ticks_(&ticks) {}
 
 double TAdPerformanceCounter::CapFrameRate(double diff) {
-    const double period = 1000.0 / MaximumFrameRate;
+    // FpsFrames numbers the frames of the current FPS count. The schedule restarts with the count,
+    // which shifts it by less than a millisecond.
+    const double period = static_cast<double>(WholeFramePeriod(MaximumFrameRate, FpsFrames));
     // What the last frame slept is part of diff; the rest is the time the frame really worked.
     const double wait = period - (diff - LastSleep);
     if (wait <= 0)
         return 0;
     // A tick counter that lags behind the sleeps would make each wait longer than the last one;
-    // one frame period is the most a frame ever has to wait.
-    const double slept = std::floor(std::fmin(wait, std::ceil(period)));
+    // the exact period, rounded up, is the most a frame ever has to wait.
+    const double longest = std::ceil(1000.0 / MaximumFrameRate);
+    const double slept = std::floor(std::fmin(wait, longest));
     if (slept > 0)
         ticks_->Sleep(static_cast<uint32_t>(slept));
     return slept;
